The photo dialog tests always hand over the same customer text and show the same green picture. If a second dialog opened for the same caller reused the text or picture of the first, they could not tell. Please add a case in which a caller cancels one dialog while the camera is live, then opens another with a different text and a different picture and takes a photo. The cancelled dialog must report nothing taken. The second must show its own picture, report its own text, and leave just one file in the picture folder.

The fixture fixes two inputs that a test of consecutive dialogs needs to vary. `Run` always calls `ShowCameraDlg(&m_caller, L"客户-7")`, and `StandIn` always fills its 320 x 240 picture with `QColor(40, 160, 90)`. That is enough for a single dialog. With two dialogs in a row, though, a text or picture left over from the first would look exactly like a correct one from the second.

The sequence is worth pinning down because a caller that outlives one dialog can naturally open another. The photo message carries a path and a text, and a cancelled dialog reports an empty path and a null `lParam`. Cancelling while a picture is live also differs from cancelling without a camera, because there is then a running capture to shut down before the next dialog starts its own.

I want both inputs to be optional parameters whose defaults are today's values. `Run` gets a `text` defaulting to `L"客户-7"`, and `StandIn` gets a `colour` defaulting to `QColor(40, 160, 90)`. Calls that pass only the script or only the device index then keep their meaning. The alternative is to write the `ShowCameraDlg` call and the `QImage` setup out inside the new case, but that would duplicate the script queueing and the check that the result is 0.

The new case also needs the centre of the video area, and the existing photo case already works this out by converting the result of `GetWindowRect` with `ScreenToClient`. I move that conversion into a helper, `VideoRect`, so both cases read the pixel from the same place. The existing case still checks that the area is 320 x 240 and that the centre pixel is green, so it loses no check.

Concretely, take a dialog that wrongly kept the first text. Under the present `Run`, both calls pass `客户-7`, so a second message carrying the stale text would still equal the expected one. With the parameter, the second call passes `客户-8`, and a stale `客户-7` fails the comparison. The picture works the same way: today a leftover frame and a fresh one both read (40, 160, 90) at the centre, whereas the second dialog is now expected to show (200, 60, 30), so a leftover green pixel fails.

For the second picture I use device 5 while device 3 stays registered. The camera connects the highest-numbered device that answers, so the second dialog should pick device 5 without the stand-ins having to be cleared in between. Replacing the picture at index 3 would probably work as well, but it would rest on how the registry treats a repeated index, which is not what this case is about.

The cancelled dialog goes first for a reason. If two photos were taken in quick succession, the case would depend on how file names are chosen, and names derived from the time might collide. With one cancel and one photo, exactly one file is expected in `userPicFolder`, and comparing its name with the path in the second message shows that it belongs to the second dialog. The same count would expose a file left behind by the cancelled one.

Both scripts wait until the take button is enabled, so the cancel really happens over a live camera and not during start-up. After the first dialog the case asserts one message with an empty path and no text, and after the second it asserts two messages in total, which also catches a late or repeated message from the cancelled dialog. Each script ends with the click that closes its dialog, because `ShowCameraDlg` returns only after that. Only the test code changes.

@@ -63,21 +63,31 @@
     // The script has to be queued before ShowCameraDlg, which comes back only once the dialog has
     // closed. So act must end with a click that closes it. The result is 0 with and without a
     // photo; only the message tells the two apart.
-    void Run(std::function<void(CVelCameraDlg*)> act)
+    // A test that opens two dialogs gives them different texts to tell their messages apart.
+    void Run(std::function<void(CVelCameraDlg*)> act, const wchar_t* text = L"客户-7")
     {
         Answers().Dialog([act](CDialog* d) { act(static_cast<CVelCameraDlg*>(d)); });
-        EXPECT_EQ(ShowCameraDlg(&m_caller, L"客户-7"), 0);
+        EXPECT_EQ(ShowCameraDlg(&m_caller, text), 0);
     }
     static CWnd* Take(CDialog* d) { return d->GetDlgItem(CVelCameraDlg::IDC_TAKE); }
     // A camera object means that the start was tried, not that a device answered: without a camera
     // this turns true while the take button stays disabled.
     static bool Started(CVelCameraDlg* d) { return d->GetCamera() != nullptr; }
+    // GetWindowRect gives screen coordinates, while a grabbed picture is read from the dialog's
+    // own corner, hence the conversion before a pixel of the video area is looked up.
+    static CRect VideoRect(CVelCameraDlg* d)
+    {
+        CRect video;
+        d->GetDlgItem(CVelCameraDlg::IDC_VIDEO)->GetWindowRect(&video);
+        d->ScreenToClient(&video);
+        return video;
+    }
     // One flat colour lets a single pixel prove that the picture on screen is this one, and 320 x
     // 240 is the size of the video area.
-    void StandIn(int index)
+    void StandIn(int index, QColor colour = QColor(40, 160, 90))
     {
         QImage pic(320, 240, QImage::Format_RGB32);
-        pic.fill(QColor(40, 160, 90));
+        pic.fill(colour);
         vel::devices::SetCaptureStandIn(index, pic);
     }
     Caller m_caller;
@@ -122,11 +132,7 @@
         Pump();
         GrabToPng(d->m_hWnd, OutputFolder() + "/camera-dialog.png");
         // The live picture fills the 320 x 240 video area.
-        CRect video;
-        // GetWindowRect gives screen coordinates, while the grabbed picture is read from the
-        // dialog's own corner, hence the conversion before the centre pixel is looked up.
-        d->GetDlgItem(CVelCameraDlg::IDC_VIDEO)->GetWindowRect(&video);
-        d->ScreenToClient(&video);
+        const CRect video = VideoRect(d);
         EXPECT_EQ(video.Size(), CSize(320, 240));
         EXPECT_EQ(Grab(d->m_hWnd).pixelColor(video.CenterPoint().x, video.CenterPoint().y), QColor(40, 160, 90));
         KeyPress(d->m_hWnd, VK_ESCAPE);
@@ -164,6 +170,36 @@
     ASSERT_EQ(m_caller.got.size(), 1u);
     EXPECT_EQ(m_caller.got[0].path, CString(L""));
     EXPECT_FALSE(m_caller.got[0].hasText);
+}
+
+// Two dialogs in a row for one caller: the second shows and tells only what is its own.
+TEST_F(VelCameraDlgTest, APhotoAfterACancelledDialogCarriesNothingOver)
+{
+    StandIn(3);
+    Run([](CVelCameraDlg* d) {
+        ASSERT_TRUE(PumpUntil([&] { return Take(d)->IsWindowEnabled() != FALSE; }));
+        Click(d->GetDlgItem(CVelCameraDlg::IDC_CANCEL_PHOTO)->m_hWnd);
+    });
+    ASSERT_EQ(m_caller.got.size(), 1u);
+    EXPECT_EQ(m_caller.got[0].path, CString(L""));
+    EXPECT_FALSE(m_caller.got[0].hasText);
+    // Device 3 still answers, but the higher number is taken.
+    const QColor second(200, 60, 30);
+    StandIn(5, second);
+    Run([&](CVelCameraDlg* d) {
+        ASSERT_TRUE(PumpUntil([&] { return Take(d)->IsWindowEnabled() != FALSE; }));
+        ::UpdateWindow(d->m_hWnd);
+        Pump();
+        const CPoint centre = VideoRect(d).CenterPoint();
+        EXPECT_EQ(Grab(d->m_hWnd).pixelColor(centre.x, centre.y), second);
+        Click(Take(d)->m_hWnd);
+    }, L"客户-8");
+    ASSERT_EQ(m_caller.got.size(), 2u);
+    EXPECT_EQ(m_caller.got[1].text, CString(L"客户-8"));
+    // The one file is the second dialog's photo, so the cancelled one left none.
+    const std::vector<std::string> files = FilesIn("userPicFolder");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(CString(("\\userPicFolder\\" + files[0]).c_str()), m_caller.got[1].path);
 }
 
 // Devices 2 and 9 both answer, the first with a green picture and the second with a white one;
